The nested sheet test stops at the second File Details sheet. It reads the library's own list of modules but does not follow the row there, so a fault that shows only one level deeper goes unnoticed. Nothing here covers a module that is deleted while the page still lists it, where a double click should open nothing and leave the page as it was. Please cover both cases under real modal loops. A failed assertion inside a sheet should also end the test rather than leave that sheet open forever.

The present walk opens app.exe, double clicks Tavrel-A.dll and reaches a second sheet. There it checks that the Dependent Files list holds innerC, records "nested" and rejects the sheet. The row for innerC is read as text, but nobody double clicks it. The test therefore shows that the list names the right path, not that the row opens a sheet for that file.

The third level is worth having because it is the first place where a nested page is itself an owner. The second sheet hangs off a page of a sheet without a parent, while the third hangs off a page of a sheet that already has one. I want the same double click to work there and control to return to the second sheet, not to the first.

For the third sheet I check that it is modal, that its parent is nestedPage, that its name is tavrel-c.dll and that its location is lib. The location matters most, because a copy with the same name also lies beside the program. If the wrong copy were opened, the name would still match and only the folder would differ. The library's tavrel-c.dll is built without imports, and the sheet offers the Dependent Files page only when the module list has an entry, so "200" is the only page I expect.

I leave out a cascade check for the third sheet. The sheet is meant to open offset from its owner, but how the placement behaves near a screen edge still has to be checked. The existing test already pins the offset at the second level, so a guess about geometry would add risk without much gain.

The recorded steps show the difference. Today a good run ends with "nested" and "back". With the deeper walk it ends with "nested", "innermost", "nested again" and "back". If the double click on innerC opened nothing, DoubleClick would return at once and "innermost" would be absent, so the final comparison would fail. The order also shows that each double click returns only after its own sheet has closed.

The second case is a module deleted after the page has listed it. The page's contract is that a double click opens the nested sheet, or does nothing when the module no longer exists. A check that nothing happens is weak on its own, because a click that misses the row also does nothing. I therefore use one stored point twice: the first double click must open a sheet and raise opened to 1, and only then is the file removed and the same point double clicked again.

That second double click needs its own protection. If the page wrongly opened a sheet, DoubleClick would sit in a real modal loop and the test would hang. WhenSheetIsModal cannot serve here, because it treats the absence of a sheet as the failure. ExpectNoSheetOver runs a short repeating timer during the action, and the timer reports a failure and closes any modal widget other than the given sheet. In the correct case no event loop runs, so the timer never fires, and the helper only confirms that the sheet is still the active modal widget.

I considered the fixture's modal handler for the deleted module, since it records each sheet that is run and needs no timer. However, this file exists to exercise real loops, and both double clicks should go through the same path. Keeping the handler at null makes the comparison between the two clicks fair.

There is also a gap in WhenSheetIsModal. Its comment promises that a fault cannot hang the test, but this holds only while it waits for a sheet. Once act runs, a failed ASSERT_NE on page returns from the lambda before sheet.accept(), and the modal loop has nothing left to end it. The new cases add more such assertions, so the helper should close a sheet that is still visible after act returns. For example, with a null page the present code records the failure and then waits forever in outer.DoModal(), while the new code records the failure, closes the sheet and lets DoModal() return.

Touching sheet after act is safe because the timer callback runs inside that sheet's own modal loop. A call to accept() or reject() hides the dialog, but its loop cannot return before the callback does, so the object still exists. After a normal act the sheet is already hidden and isVisible() is false, which means the additional close does nothing and results stay as they are.

The deleted-module test should pin three things: the first double click opens exactly one sheet, the second opens none, and the row for the missing file remains in the list. The last one follows from the page being filled once and kept for the sheet's run. The removal itself is asserted, since a file that stayed on disk would make the second click open a sheet for the wrong reason. std::filesystem::remove does this directly and needs only the standard header.

@@ -1,5 +1,5 @@
 // Nested sheets under real modal event loops: each double click on a module opens a sheet modal
-// over the page, and closing it returns to that page.
+// over the page, and closing it returns to that page. A module deleted since opens none.
 #include "ui_details_fixture.h"
 
 #include "details/file_dependent_page.h"
@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 using namespace pebuild;
@@ -17,13 +18,16 @@
 namespace {
 
 // Acts on the active modal widget once it is a File Details sheet other than previous; gives up
-// after a few seconds, closing whatever is modal, so a fault cannot hang the test.
+// after a few seconds, closing whatever is modal, so a fault cannot hang the test. A sheet that
+// act leaves open, as a failed assertion does, is closed for the same reason.
 void WhenSheetIsModal(const QWidget* previous, std::function<void(CFileDetails&)> act, int triesLeft = 500)
 {
     QTimer::singleShot(10, [=] {
         auto* sheet = qobject_cast<CFileDetails*>(QApplication::activeModalWidget());
         if (sheet && sheet != previous && sheet->isVisible()) {
             act(*sheet);
+            if (sheet->isVisible())
+                sheet->close();
             return;
         }
         if (triesLeft > 0) {
@@ -47,6 +51,23 @@
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Runs act, which must open nothing modal over sheet: whatever it opens fails the test and is
+// closed, so that act returns.
+void ExpectNoSheetOver(const QWidget& sheet, const std::function<void()>& act)
+{
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&sheet] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == &sheet)
+            return;
+        ADD_FAILURE() << "something became modal over the sheet";
+        modal->close();
+    });
+    guard.start(10);
+    act();
+    EXPECT_EQ(QApplication::activeModalWidget(), &sheet);
 }
 
 } // namespace
@@ -83,8 +104,23 @@
             EXPECT_EQ(TextOf(nested.Page(0), IDC_GENERAL_NAME), "Tavrel-A.dll");
             EXPECT_EQ(TextOf(nested.Page(0), IDC_GENERAL_LOCATION), lib);
             auto* nestedPage = static_cast<CFileDependent*>(Activate(nested, IDD_FILE_DEPENDENT));
+            ASSERT_NE(nestedPage, nullptr);
             EXPECT_EQ(Rows(nestedPage->List()), std::vector<std::string>{innerC});
             steps.push_back("nested");
+
+            WhenSheetIsModal(&nested, [&](CFileDetails& innermost) {
+                EXPECT_TRUE(innermost.isModal());
+                EXPECT_EQ(innermost.parentWidget(), nestedPage);
+                // The library's copy, not the program's; it needs no module, so the walk ends here.
+                EXPECT_EQ(PageNames(innermost), std::vector<std::string>{"200"});
+                EXPECT_EQ(TextOf(innermost.Page(0), IDC_GENERAL_NAME), "tavrel-c.dll");
+                EXPECT_EQ(TextOf(innermost.Page(0), IDC_GENERAL_LOCATION), lib);
+                steps.push_back("innermost");
+                innermost.reject();
+            });
+            DoubleClick(nestedPage->List(), RowCenter(nestedPage->List(), innerC));
+            steps.push_back("nested again");
+            EXPECT_EQ(QApplication::activeModalWidget(), &nested);
             nested.reject();
         });
         DoubleClick(page->List(), RowCenter(page->List(), a)); // returns when the nested sheet closes
@@ -94,5 +130,37 @@
         sheet.accept();
     });
     outer.DoModal();
-    EXPECT_EQ(steps, (std::vector<std::string>{"nested", "back"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"nested", "innermost", "nested again", "back"}));
 }
+
+TEST_F(DetailsUiTest, DoubleClickOnADeletedModuleOpensNothing)
+{
+    CModalDialog::SetModalHandler(nullptr); // real modal loops
+    const std::string exe = PeBuilder().Import("tavrel-a.dll").WriteTo(m_dir.path(), "app.exe");
+    const std::string a = PeBuilder().Dll().WriteTo(m_dir.path(), "tavrel-a.dll");
+
+    const auto entry = EntryOf(exe);
+    CFileDetails outer(entry.get(), nullptr);
+    int opened = 0;
+    WhenSheetIsModal(nullptr, [&](CFileDetails& sheet) {
+        auto* page = static_cast<CFileDependent*>(Activate(sheet, IDD_FILE_DEPENDENT));
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(Rows(page->List()), std::vector<std::string>{a});
+        const QPoint row = RowCenter(page->List(), a);
+
+        // The same double click opens a sheet while the module is still there.
+        WhenSheetIsModal(&sheet, [&](CFileDetails& nested) {
+            ++opened;
+            nested.reject();
+        });
+        DoubleClick(page->List(), row);
+        EXPECT_EQ(opened, 1);
+
+        ASSERT_TRUE(std::filesystem::remove(a));
+        ExpectNoSheetOver(sheet, [&] { DoubleClick(page->List(), row); });
+        EXPECT_EQ(Rows(page->List()), std::vector<std::string>{a}); // the row stays
+        sheet.accept();
+    });
+    outer.DoModal();
+    EXPECT_EQ(opened, 1);
+}
